The search test in the host tests changes the current folder of the whole process and puts it back only in its last statement. If anything in between throws, the process stays in the test's own folder, and any later test in the same run starts from there, probably after that folder has been removed. One real failure can then look like several unrelated ones. The starting folder should come back however the test ends, a failure to return to it should still fail the test, and a check should pin the return after an exception.

The test stores `fs::current_path()` in `savedFolder`, moves to `drive + "/here"`, runs its table of cases, and calls `fs::current_path(savedFolder)` as its last statement. The current folder belongs to the process, not to the test, so that last statement is what protects the tests that run afterwards. It is only reached when the body runs to its end. An exception from `FindFileOnPath`, or from building the strings and vectors of the table, skips it, and so would a fatal assertion that someone adds to the loop later.

What follows is worse than a wrong folder. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The drive folder probably sits inside a `TempDir`, which is removed when its scope ends, so unwinding takes away the folder the process is standing in. On POSIX the next call of `fs::current_path()` then throws `filesystem_error`, because the current folder no longer has a path. Tests that open files by relative path would fail as well, and none of those failures would point at the search.

Take a run that starts in `/build/tests`. Under the present lines, if one search throws, `savedFolder` still holds `/build/tests` but nobody uses it: the process stays in the `here` folder under `drive`, and a later test that asks for its current folder gets an exception or a path that has nothing to do with it. Under the new lines the same exception unwinds through the destructor of a scope object, which calls `fs::current_path` with `/build/tests` before the exception reaches the framework. When nothing throws, both versions end in `/build/tests`, and the searches see the same current folder as before.

I tie the return to an object's lifetime because the destructor runs on every way out of the scope: the normal end, an early return and an exception. Wrapping the loop in a try block with a rethrow would cover exceptions, but it would repeat the restoring call and still miss an early return. A fixture with `TearDown` would also work, but it spreads one local need over a class that the test otherwise does not want, and the order relative to a local `TempDir` would be wrong: the folder would be removed first and left second. The program already uses this pattern in `BusyPointer`, which restores the pointer however its scope ends, so a small class of the same shape fits the style.

Order matters in the test itself. The scope object takes the place of `savedFolder`, after `drive` is known, so it is destroyed before anything declared earlier, including the temporary folder. The process therefore leaves the folder before it is deleted, which also matters on systems that refuse to delete a current folder. The constructor reads the old folder before it moves, and if the move itself throws, nothing has changed and there is nothing to undo.

The destructor needs care because it may run during unwinding, where a second exception would terminate the program. I use the `std::error_code` overload of `fs::current_path`, which reports the error instead of throwing it; this is why `<system_error>` is included. Today a failed return at the end throws and fails the test, and I do not want to lose that signal, so the destructor turns an error into `ADD_FAILURE` with the folder and the system's message. Copying is deleted, since two objects restoring the same folder would only confuse matters.

The new behaviour deserves its own check, because the table of cases passes with or without it. The check notes the current folder, enters a folder of a `TempDir`, confirms with `fs::equivalent` that the move happened, and throws a `RuntimeError`. Afterwards it expects that exception and the noted folder. I compare the folders as strings, because some GoogleTest versions handle printing a `fs::path` badly. The searches and their expected results stay as they are.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 using namespace nm;
 using namespace nm::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another current folder for the life of a scope, the old one put back however
+// the scope ends: the tests that follow run in the same process. Declared
+// after the TempDir it enters, it leaves that folder before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "No way back to " << saved_.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+} // namespace
 
 TEST(FindFileOnPath, EntryFormsThroughTheDrives) {
     // A Wine prefix with drive C:, in a folder of its own; a name ending in
@@ -33,8 +59,7 @@
     HostContext host{prompter, registry, "", dir.Path("dosdevices")};
     host.variables.Set("HOME", "C:\\Users\\drafter");
     host.variables.Set("PATH", "C:\\bin1;\\bin2");
-    const fs::path savedFolder = fs::current_path();
-    fs::current_path(drive + "/here");
+    const CurrentFolderScope current(drive + "/here");
     // The name, the search list, the folders searched and the file found.
     const std::vector<std::tuple<std::string, std::string, std::vector<std::string>, std::string>>
         cases = {
@@ -62,5 +87,17 @@
         EXPECT_EQ(FindFileOnPath(host, name, list, &searched), found.empty() ? "" : drive + found);
         EXPECT_EQ(searched, expected);
     }
-    fs::current_path(savedFolder);
 }
+
+TEST(CurrentFolderScope, PutsTheFolderBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    const auto interrupted = [] {
+        TempDir dir;
+        fs::create_directories(dir.Path("here"));
+        const CurrentFolderScope current(dir.Path("here"));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path("here")));
+        throw RuntimeError(Err::DeviceIo);
+    };
+    EXPECT_THROW(interrupted(), RuntimeError);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
